The tests of the split window leave gaps where a user meets it. The refusal test ends at the refusal, so no test shows that a mended split is then accepted. The missing code is tried on row 2 only, no test divides a line item over five customers, and the line item is always the same one. In the accepted answer, some rows are only half checked. A wrong choice from a list also does not stop its test, which runs on with bad input. Please cover these cases, keep the present checks, and make a wrong choice end its test.

The tests here drive the split window through its controls, and I start from what they prove today. The refusal test types 6 and 3 packages, sees the message about the total, corrects the 3 to 4, sees the message about the missing code, and stops after checking that `Geaccepteerd` is false. The user's next step, choosing the code and pressing the button again, is not covered. A window that stayed stuck after a refusal would still pass.

The accepted answer has a similar weakness. With AB taking 6 packages on row 1 and CD taking 4 on row 3, the present checks read both fields of rows 1 and 3, only the packages of row 2, and only the code of row 5. Row 4 is not looked at. A stray code on row 2 or stray packages on row 4 would go unnoticed, although the calling code passes `Rijen` on as a whole to the function that splits the stored line item.

`Kies` has a defect of its own, which its comment admits: the `ASSERT_EQ` at its end returns from the helper and not from the test. If typing "C" brought up some other code, the failure would be recorded, but the test would go on to type packages and press buttons with the wrong customer in the list. The later failures would then bury the real one. The comment asks the author of each new test to check the result again, and that is easily forgotten.

I want `Kies` to throw `std::runtime_error` instead, naming the code that came up and the code that was wanted. `Control` already handles a misspelled control name this way, so the file keeps one convention for a helper that cannot go on. GoogleTest turns the exception into a failure of that one test, and the fixture is still taken down. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that puts the burden back on each caller.

The new cases press Verwerken many times, and each press has one of two outcomes. I therefore describe each outcome once. `VerwachtGeweigerd` presses the button, expects exactly one message, requires the window to be open still, expects `Geaccepteerd` to be false, and then clears the script. `VerwachtAangenomen` presses the button, expects no message, a hidden but living window and a true `Geaccepteerd`, and compares the answer row by row.

Moving checks into helpers must not weaken them. The refusal test uses `ASSERT_TRUE(form && form->isVisible())`, which ends the test when the window has gone. Inside a helper the same macro would end only the helper, which is exactly the trouble with `Kies`. So both helpers throw where the test cannot continue: one when the window is deleted or hidden after a refusal, the other when it is deleted on accepting. The size comparison may remain an `ASSERT_EQ`, because only the loop over the rows comes after it.

The refusal test gains a little from this. At present `Geaccepteerd` is read once, after the second refusal, and with the shared helper it is read after the refusal over the total as well. Clearing the script inside the helper also matters for whatever follows. `texts()` returns every message box recorded so far, so without the clearing a later acceptance would find the old refusal and fail its check for no messages.

For the mended split I repeat the route of the refusal test and carry it on to the end. Row 1 has AB with 6 packages, and row 2 has 3 and no code, so 9 of the 10 are placed and the total is refused. With 4 on row 2 the total is right and the code is refused. After CD is chosen, the expected answer is AB with 6, CD with 4, and three rows with an empty code and 0 packages. This also shows that the answer holds the rows as they stand at the last press, and not as they stood at a refused one.

The missing code deserves a check on the other rows that start out empty. Row 1 keeps AB and 6 packages, and the remaining 4 go to rows 2, 3, 4 and 5 in turn, with the field emptied before the next row is tried. Each time the total is complete, so the only thing wrong is the code of that one row, and the focus must land in that row's own list. I avoid leaving several rows without a code at once, because the result would then depend on which row the window checks first. The window keeps its lists in an array, so it probably treats these rows alike, and a mix-up of row numbers is the error this case would reveal. A `SCOPED_TRACE` with the row number tells which round failed.

The window is meant to divide a line item over up to five customers, so one case should fill all five rows. The codes in `SetUp` are not enough for five different customers, and I am not sure whether the same code on two rows is meant to be allowed. The case therefore stores GH and IJ itself before it opens the window, which leaves the three entries expected by the opening test alone. Neither code shares a first letter with AB, CD or EF, so choosing by the first letter still works. With 2 packages on each row the sum is 10, and each total must read 2 times 50, which is 100.

The last gap is the line item. When every case uses 10 packages of 50, a total worked out with a fixed 50 would look right. I open the window on 8 packages of 25, 200 pieces in all, with TULP as the description. Row 1 must start with 8 and 200. After 5 packages on row 1 and 3 on row 5, the totals must read 125 and 75, whereas a fixed 50 would give 250 and 150. This split is complete as well, so the case ends by accepting it, with the two used rows at the two ends of the answer.

To keep these cases readable I add three small functions that give the object name of a row's list, packages and total from its number. `Kies` already builds one such name that way. I do not convert the cases that write the names out: they are correct, and rewriting them would only make the real changes harder to see. `Vul` joins the choice of a code and the typing of the packages, since the new cases nearly always do both for a row.

The expected rows are passed as pairs of a text and a number, written out at the call, so a reader sees the whole answer at a glance. I do not build `SplitsRij` values for this, because that would tie the tests to the order of its members. Comparing an unused row with an empty text is safe, as a null `QString` equals an empty one in Qt. Since the file now uses `std::pair` and `std::to_string` and throws in more places, I include their headers directly instead of relying on the fixture for them.

Two outcomes stay out of the expectations on purpose: I do not assert what happens when more packages are typed than the line item has, or when a row has a code but no packages. The message about the total speaks only of a split that is not complete, so either expectation would be a guess about the program. Everything I do assert follows from the described answer of the window, from its two known messages, or from a check that already holds on another row. The program itself does not change.

@@ -1,6 +1,6 @@
 // The split window: the line item and its rows as it opens, whole packages
 // only, totals following the packages, its two messages with the focus, and
-// its answer.
+// its answer, given at once or after a refusal.
 
 #include "veiling/vbafixture.h"
 #include "windowsize.h"
@@ -13,6 +13,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -65,6 +69,11 @@
     }
     QString Tekst(const QString &naam) { return Control<QLineEdit>(naam)->text(); }
 
+    // The object names of a row's list, packages and total, by its number from 1 to 5.
+    static QString Lijst(int rij) { return QStringLiteral("Naam%1ComboBox").arg(rij); }
+    static QString Eenheden(int rij) { return QStringLiteral("Naam%1AantalEenhedenEdit").arg(rij); }
+    static QString Totaal(int rij) { return QStringLiteral("Naam%1AantalTotaalEdit").arg(rij); }
+
     void Typ(const QString &naam, const QString &tekst)
     {
         QLineEdit *e = Control<QLineEdit>(naam);
@@ -77,14 +86,51 @@
     }
 
     // Chooses by typing the first letter in the closed list, which works as long as no two codes
-    // begin alike, as with AB, CD and EF. Check the result in new tests too: a failed ASSERT here
-    // leaves just this helper, not the test.
+    // begin alike, as with AB, CD and EF. Throws when another code comes up, so that a wrong choice
+    // ends the test and not just this helper.
     void Kies(int rij, const QString &kode)
     {
-        QComboBox *c = Control<QComboBox>(QStringLiteral("Naam%1ComboBox").arg(rij));
+        QComboBox *c = Control<QComboBox>(Lijst(rij));
         c->setFocus();
         QTest::keyClicks(c, kode.left(1));
-        ASSERT_EQ(c->currentText(), kode);
+        if (c->currentText() != kode)
+            throw std::runtime_error("chose '" + c->currentText().toStdString() + "' for " + kode.toStdString());
+    }
+
+    // One row as a user fills it: its code from the list, then its packages.
+    void Vul(int rij, const QString &kode, const QString &eenheden)
+    {
+        Kies(rij, kode);
+        Typ(Eenheden(rij), eenheden);
+    }
+
+    // Presses Verwerken and expects just this message, with the window still open and no split
+    // accepted. The message is then cleared, so that a next attempt is judged by its own.
+    void VerwachtGeweigerd(const QString &melding)
+    {
+        QTest::mouseClick(Control<QPushButton>("VerwerkenBitBtn"), Qt::LeftButton);
+        EXPECT_EQ(texts(), QStringList{melding});
+        if (!form || !form->isVisible())
+            throw std::runtime_error("the window is gone after a refusal");
+        EXPECT_FALSE(form->Geaccepteerd);
+        testenv::script().clear();
+    }
+
+    // Presses Verwerken and expects these rows as the answer, each a code and its packages. The
+    // window hides but is not deleted on accepting, so its answer can still be read.
+    void VerwachtAangenomen(const QList<std::pair<QString, int>> &rijen)
+    {
+        QTest::mouseClick(Control<QPushButton>("VerwerkenBitBtn"), Qt::LeftButton);
+        if (!form)
+            throw std::runtime_error("the window is deleted on accepting");
+        EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
+        EXPECT_TRUE(form->Geaccepteerd);
+        EXPECT_FALSE(form->isVisible());
+        ASSERT_EQ(form->Rijen.size(), rijen.size());
+        for (int i = 0; i < rijen.size(); ++i) {
+            EXPECT_EQ(form->Rijen[i].kode, rijen[i].first) << "row " << i + 1;
+            EXPECT_EQ(form->Rijen[i].eenheden, rijen[i].second) << "row " << i + 1;
+        }
     }
 };
 
@@ -122,6 +168,23 @@
     EXPECT_LE(s.height(), windowsize::kRoom.height());
 }
 
+TEST_F(SplitsenVBA, AnotherLineItemBringsItsOwnNumbers)
+{
+    Open({8, 25, 200, QStringLiteral("TULP")});
+    EXPECT_EQ(Tekst("TotAantalEenhedenEdit"), "8");
+    EXPECT_EQ(Tekst("TotAantalPerEenheidEdit"), "25");
+    EXPECT_EQ(Tekst("TotAantalTotaalEdit"), "200");
+    EXPECT_EQ(Tekst("OmschrijvingEdit"), "TULP");
+    EXPECT_EQ(Tekst(Eenheden(1)), "8");
+    EXPECT_EQ(Tekst(Totaal(1)), "200");
+    // The totals are worked out with the 25 of this line item: 5 x 25 and 3 x 25.
+    Vul(1, "EF", "5");
+    Vul(5, "AB", "3");
+    EXPECT_EQ(Tekst(Totaal(1)), "125");
+    EXPECT_EQ(Tekst(Totaal(5)), "75");
+    VerwachtAangenomen({{"EF", 5}, {"", 0}, {"", 0}, {"", 0}, {"AB", 3}});
+}
+
 TEST_F(SplitsenVBA, TabGoesFromARowsListToItsPackagesAndOnToTheNextRow)
 {
     Open();
@@ -150,6 +213,20 @@
     EXPECT_EQ(Tekst("Naam2AantalTotaalEdit"), "0");
 }
 
+TEST_F(SplitsenVBA, FiveCustomersEachTakeARow)
+{
+    // Two codes more than SetUp() gives, so that each of the five rows has its own.
+    KlokKlant("GH", 400);
+    KlokKlant("IJ", 500);
+    Open();
+    const char *kodes[] = {"AB", "CD", "EF", "GH", "IJ"};
+    for (int rij = 1; rij <= 5; ++rij) {
+        Vul(rij, kodes[rij - 1], "2");
+        EXPECT_EQ(Tekst(Totaal(rij)), "100") << "row " << rij;
+    }
+    VerwachtAangenomen({{"AB", 2}, {"CD", 2}, {"EF", 2}, {"GH", 2}, {"IJ", 2}});
+}
+
 TEST_F(SplitsenVBA, APartSplitOrARowWithoutCodeIsRefusedWithItsMessage)
 {
     Open();
@@ -158,19 +235,27 @@
     // message, so it is checked first.
     Typ("Naam1AantalEenhedenEdit", "6");
     Typ("Naam2AantalEenhedenEdit", "3");
-    QTest::mouseClick(Control<QPushButton>("VerwerkenBitBtn"), Qt::LeftButton);
-    EXPECT_EQ(texts(), QStringList{"Totaal aantal niet volledig uitgesplitst !!"});
-    ASSERT_TRUE(form && form->isVisible());
+    VerwachtGeweigerd("Totaal aantal niet volledig uitgesplitst !!");
     EXPECT_EQ(Tekst("Naam2AantalEenhedenEdit"), "3");
 
-    testenv::script().clear();
     // Now 6 + 4 = 10, and the missing code on row 2 comes to light.
     Typ("Naam2AantalEenhedenEdit", "4");
-    QTest::mouseClick(Control<QPushButton>("VerwerkenBitBtn"), Qt::LeftButton);
-    EXPECT_EQ(texts(), QStringList{"Naam niet ingevuld !!"});
-    ASSERT_TRUE(form && form->isVisible());
+    VerwachtGeweigerd("Naam niet ingevuld !!");
     EXPECT_EQ(QApplication::focusWidget(), Control("Naam2ComboBox"));
-    EXPECT_FALSE(form->Geaccepteerd);
+}
+
+TEST_F(SplitsenVBA, EachFurtherRowWithPackagesNeedsItsCode)
+{
+    Open();
+    Vul(1, "AB", "6");
+    // The other 4 packages go to one row at a time, so the focus can only belong in its list.
+    for (int rij = 2; rij <= 5; ++rij) {
+        SCOPED_TRACE("row " + std::to_string(rij));
+        Typ(Eenheden(rij), "4");
+        VerwachtGeweigerd("Naam niet ingevuld !!");
+        EXPECT_EQ(QApplication::focusWidget(), Control(Lijst(rij)));
+        Typ(Eenheden(rij), "");
+    }
 }
 
 TEST_F(SplitsenVBA, AcceptedGivesEachRowsCodeAndPackages)
@@ -183,19 +268,20 @@
     // An emptied row without a code is no obstacle to accepting. Rows keep their place in the
     // answer: row 2 comes back with 0 packages and CD of row 3 stands at index 2.
     Typ("Naam2AantalEenhedenEdit", "");
-    QTest::mouseClick(Control<QPushButton>("VerwerkenBitBtn"), Qt::LeftButton);
-    // The window hides but is not deleted on accepting, so its answer can still be read.
-    ASSERT_TRUE(form);
-    EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
-    EXPECT_TRUE(form->Geaccepteerd);
-    ASSERT_EQ(form->Rijen.size(), 5);
-    EXPECT_EQ(form->Rijen[0].kode, "AB");
-    EXPECT_EQ(form->Rijen[0].eenheden, 6);
-    EXPECT_EQ(form->Rijen[1].eenheden, 0);
-    EXPECT_EQ(form->Rijen[2].kode, "CD");
-    EXPECT_EQ(form->Rijen[2].eenheden, 4);
-    EXPECT_TRUE(form->Rijen[4].kode.isEmpty());
-    EXPECT_FALSE(form->isVisible());
+    VerwachtAangenomen({{"AB", 6}, {"", 0}, {"CD", 4}, {"", 0}, {"", 0}});
+}
+
+TEST_F(SplitsenVBA, ARefusedSplitIsAcceptedOnceItIsMended)
+{
+    Open();
+    Vul(1, "AB", "6");
+    Typ(Eenheden(2), "3");
+    VerwachtGeweigerd("Totaal aantal niet volledig uitgesplitst !!");
+    Typ(Eenheden(2), "4");
+    VerwachtGeweigerd("Naam niet ingevuld !!");
+    // The answer holds the rows as they stand now, not as they stood at a refusal.
+    Kies(2, "CD");
+    VerwachtAangenomen({{"AB", 6}, {"CD", 4}, {"", 0}, {"", 0}, {"", 0}});
 }
 
 TEST_F(SplitsenVBA, AfsluitenAnswersNo)
